Choosing another protocol on the server page leaves the old protocol's usual port in place: switching from FTP to SFTP keeps 21, and the user has to know that 22 belongs there. Fields that do not apply turn grey without saying which protocols they are for.

Let a port that is still the usual one follow the protocol and the HTTPS box, and leave an empty or custom port alone. Loading settings must show the stored port exactly. The port field should tell its usual value, and greyed controls should explain when they become available. What is enabled when must not change.

ProtocolChanged is the one place where the page reacts to a protocol, and today it does nothing but call setEnabled. It gets the settings' word from Protocol, compares it with string literals, derives ftp, http and sftp from the comparisons, and switches six widgets. PortField is not among them, so a port that was right for the previous protocol survives the switch, although it is probably wrong for the new one.

Take a page that shows FTP with "21" in the port field. When the user picks SFTP, the present lines enable KeyFileField, KeyFileButton and TrustButton, disable PassiveCheck, and leave "21" where it is. With the new lines the same widgets change state and the port becomes "22". If the user then goes back to FTP, the port becomes "21" again.

The second gap is the silence of the disabled widgets. RegionField is grey for everything but S3, and nothing on it says so. TrustButton is harder to guess, because for WebDAV and S3 it also depends on TlsCheck. A tooltip suits this, since Qt shows tooltips on disabled widgets too and the form's layout does not have to change.

Both needs are facts about a protocol, and the Choices table is where such facts belong. At present a row holds only the combo text and the settings' word, and its comment admits that a new protocol also needs a case in ProtocolChanged. I extend the row with the usual port, the usual port without TLS, and a set of TProtocolUse flags. A protocol that fits the existing flags then needs only a row, and the tooltip texts can be built from the same data instead of repeating protocol names by hand.

The flags have to reproduce the present conditions exactly. Passive goes to ftp and ftps, the TLS box to webdav and s3, the region to s3 alone, and the key file to sftp. UseServerKey goes to ftps, sftp, webdav and s3. For the two that also have UseTls, ProtocolChanged turns TrustButton off again while TlsCheck is not ticked, which matches the old expression `http && TlsCheck->isChecked()`.

For the ports I use the well-known numbers: 21 for FTP, 22 for SFTP, and 443 or 80 for WebDAV and S3, depending on TlsCheck. FTPS also gets 21, not 990, because the combo calls it "явный TLS", and explicit TLS starts on the ordinary FTP port. Moving between FTP and FTPS therefore leaves the number as it is.

The port must follow only when the user has not chosen one of their own. The simplest test would be whether the text is the usual port of any row, but that would rewrite a deliberate choice, such as an SFTP server on 443. I compare with the usual port of the protocol shown just before instead. With SFTP on "443", switching to FTP leaves "443", because the previous usual port was "22".

That comparison needs the previous usual port, and by the time currentIndexChanged arrives the combo already holds the new index. A member in the class would be the obvious store, but the class declaration stays as it is, so I keep the value as a dynamic property on PortField. I also considered keeping it as the field's placeholder. That would suggest that an empty port means the shown number, and whether the upload treats it so still has to be checked. A tooltip reading "Обычный порт: 22" makes no such promise.

An empty port stays empty. On the first call, from the constructor, the property does not exist yet and reads as an empty string, which would equal the empty field. The check `!before.isEmpty()` covers that, so a fresh page does not suddenly hold "21". Later the recorded value is never empty, so an empty field cannot match it.

Fill needs care. It sets the combo to 0 and then possibly to another row, and each real change runs ProtocolChanged while the field still holds the previous text. Fill presumably restores the TLS box as well, which would send toggled and could turn a stored "443" into "80". The settings dialog fills the page and later takes the values back, so a port altered during loading could be saved without the user having touched anything.

I therefore set PortField last in Fill, after its closing ProtocolChanged call. Whatever the intermediate signals did to the old text is overwritten, and the recorded usual port already belongs to the loaded protocol. For stored SFTP with port "21", the page shows "21", because nothing compares the text after it is set. Blocking the signals of both widgets would not be enough, because the closing ProtocolChanged call could still move a stored port that equals the previous usual one, and it would have to be remembered for every further widget that feeds ProtocolChanged.

Now take WebDAV with TlsCheck ticked and "8443" in the port field. When the box is unticked, the present lines disable TrustButton and do nothing else. Under the new lines the button is disabled in the same way, "8443" stays, the port tooltip says "Обычный порт: 80", and the button's tooltip says that it becomes available with a secure connection. Had the field held "443", it would now hold "80".

The fallback for an index outside the table moves from Protocol into ChoiceAt, so that the settings' word and the widget states come from the same row. An index of -1 still gives "ftp". The comments at the connections and at the top need adjusting too, since those signals now also move the port and Fill no longer ends with ProtocolChanged.

A test should pin the enabled states for all five protocols, with TlsCheck on and off for WebDAV and S3. It should check that "21" becomes "22" on a switch from FTP to SFTP, that "2121" and an empty port survive it, and that unticking TlsCheck turns "443" into "80". The most valuable case fills the page twice with different protocols and unusual stored ports, and expects each port back unchanged. A last check can read the tooltip of RegionField, which should name S3 under FTP and be empty under S3.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog's server page as one form whose fields are switched on or off by the
  * chosen protocol, copies the form to and from a TAppSettings, and lets the user fetch and trust a
- * server key. Fill loads the widgets from settings and Take writes them back; both go through
- * Protocol, which turns the combo's position into a row of the Choices table. ProtocolChanged runs
- * after construction, after each Fill, on each protocol change and on each TLS toggle, so the
- * enabled states follow the shown values. TrustServerKey works on a settings object built from the
+ * server key. Fill loads the widgets from settings and Take writes them back. What the page knows
+ * of a protocol (its word, usual ports and fields) is its row of the Choices table.
+ * ProtocolChanged runs at the end of construction, in each Fill, on each protocol change and on
+ * each TLS toggle, so the enabled states, the tooltips and a port the user has not chosen himself
+ * follow the shown values. TrustServerKey works on a settings object built from the
  * current, unsaved fields, so a key can be checked before the dialog is closed and saved.
  */
 #include "ui/server_page.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/server_trust.h"
@@ -26,16 +29,60 @@
 // Caption of every message box this page raises.
 const QString Title = QStringLiteral("Arkwell");
 
-// The choices of "Протокол:", in order, and the settings' word of each.
+// The port field's property with the usual port of the protocol shown last, so that the next change
+// can tell a port left at the usual one from a port of the user's own.
+constexpr char UsualPortProperty[] = "UsualPort";
+
+// The parts of the form that only some protocols use.
+enum TProtocolUse : unsigned {
+  UsePassive = 1u << 0,    // the passive mode box
+  UseTls = 1u << 1,        // the HTTPS box
+  UseRegion = 1u << 2,     // the region
+  UseKeyFile = 1u << 3,    // the private key's file and its button
+  UseServerKey = 1u << 4,  // the trust button; together with UseTls, only while that box is ticked
+};
+
+// The choices of "Протокол:", in order, and what the page knows of each.
 struct TProtocolChoice {
   const char* Text;
-  const char* Word;
+  const char* Word;       // the settings' word
+  const char* Port;       // the usual port
+  const char* PlainPort;  // the usual port while the HTTPS box is off; without that box, as Port
+  unsigned Uses;          // TProtocolUse bits
 };
-// The combo's items are added from this table in its order, and both Protocol and Fill go from a
-// combo position to a row here, so a new protocol needs only a row plus its case in
-// ProtocolChanged.
+// The combo's items are added from this table in its order, and a combo position is a row here, so
+// a new protocol that fits the uses above needs only a row. Explicit TLS starts on FTP's own port.
 constexpr TProtocolChoice Choices[] = {
-    {"FTP", "ftp"}, {"FTPS (явный TLS)", "ftps"}, {"SFTP", "sftp"}, {"WebDAV", "webdav"}, {"S3", "s3"}};
+    {"FTP", "ftp", "21", "21", UsePassive},
+    {"FTPS (явный TLS)", "ftps", "21", "21", UsePassive | UseServerKey},
+    {"SFTP", "sftp", "22", "22", UseKeyFile | UseServerKey},
+    {"WebDAV", "webdav", "443", "80", UseTls | UseServerKey},
+    {"S3", "s3", "443", "80", UseTls | UseRegion | UseServerKey},
+};
+
+// The row of a combo position. A position outside the table, such as -1 for an empty combo, falls
+// back to FTP.
+const TProtocolChoice& ChoiceAt(int index) {
+  return Choices[index >= 0 && index < static_cast<int>(std::size(Choices)) ? index : 0];
+}
+
+// The protocols with `use` as the combo names them: "WebDAV, S3" for UseTls.
+QString ProtocolsWith(TProtocolUse use) {
+  QStringList names;
+  for (const TProtocolChoice& choice : Choices)
+    if ((choice.Uses & use) != 0) names << QString::fromUtf8(choice.Text);
+  return names.join(QStringLiteral(", "));
+}
+
+// Enables `field` if `choice` has `use`. A disabled field names the protocols it is for in its
+// tooltip; an enabled one has no tooltip.
+void SwitchField(QWidget* field, const TProtocolChoice& choice, TProtocolUse use) {
+  const bool on = (choice.Uses & use) != 0;
+  QString hint;
+  if (!on) hint = QStringLiteral("Доступно для: ") + ProtocolsWith(use);
+  field->setEnabled(on);
+  field->setToolTip(hint);
+}
 
 // The line edit is owned by `parent` and carries an object name, so it can be found by that name.
 QLineEdit* NewField(const QString& objectName, QWidget* parent) {
@@ -103,8 +150,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(form);
 
-  // The trust button depends on the protocol and on the TLS box, so both signals lead to the same
-  // update.
+  // The trust button and the usual port depend on the protocol and on the TLS box, so both signals
+  // lead to the same update.
   connect(ProtocolBox, &QComboBox::currentIndexChanged, this, &TServerPage::ProtocolChanged);
   connect(KeyFileButton, &QPushButton::clicked, this, &TServerPage::ChooseKeyFile);
   connect(TrustButton, &QPushButton::clicked, this, &TServerPage::TrustServerKey);
@@ -114,25 +161,34 @@
 }
 
 QString TServerPage::Protocol() const {
-  const int index = ProtocolBox->currentIndex();
-  // An index outside the table, such as -1 for an empty combo, falls back to "ftp"; index 2 gives
-  // "sftp".
-  return QLatin1String(index >= 0 && index < static_cast<int>(std::size(Choices)) ? Choices[index].Word : "ftp");
+  // Index 2 gives "sftp".
+  return QLatin1String(ChoiceAt(ProtocolBox->currentIndex()).Word);
 }
 
 void TServerPage::ProtocolChanged() {
-  const QString protocol = Protocol();
+  const TProtocolChoice& choice = ChoiceAt(ProtocolBox->currentIndex());
+  const bool tls = TlsCheck->isChecked();
   // Worked cases: "ftps" enables Passive and Trust; "webdav" enables TLS, and Trust only while TLS
   // is ticked; "s3" also enables Region; "sftp" enables the key file and Trust.
-  const bool ftp = protocol == QLatin1String("ftp") || protocol == QLatin1String("ftps");
-  const bool http = protocol == QLatin1String("webdav") || protocol == QLatin1String("s3");
-  const bool sftp = protocol == QLatin1String("sftp");
-  PassiveCheck->setEnabled(ftp);
-  TlsCheck->setEnabled(http);
-  RegionField->setEnabled(protocol == QLatin1String("s3"));
-  KeyFileField->setEnabled(sftp);
-  KeyFileButton->setEnabled(sftp);
-  TrustButton->setEnabled(sftp || protocol == QLatin1String("ftps") || (http && TlsCheck->isChecked()));
+  SwitchField(PassiveCheck, choice, UsePassive);
+  SwitchField(TlsCheck, choice, UseTls);
+  SwitchField(RegionField, choice, UseRegion);
+  SwitchField(KeyFileField, choice, UseKeyFile);
+  SwitchField(KeyFileButton, choice, UseKeyFile);
+  SwitchField(TrustButton, choice, UseServerKey);
+  if ((choice.Uses & UseTls) != 0 && !tls) {
+    // The protocol is right here and only the box is missing, so the tooltip names the box.
+    TrustButton->setEnabled(false);
+    TrustButton->setToolTip(QStringLiteral("Доступно при защищённом соединении (HTTPS)"));
+  }
+
+  // A port still at the last usual one moves on: FTP's "21" becomes "22" for SFTP. An empty port
+  // and one of the user's own, such as "2121", stay. At construction there is no last one yet.
+  const QString before = PortField->property(UsualPortProperty).toString();
+  const QString usual = QLatin1String(tls ? choice.Port : choice.PlainPort);
+  if (!before.isEmpty() && PortField->text().trimmed() == before) PortField->setText(usual);
+  PortField->setProperty(UsualPortProperty, usual);
+  PortField->setToolTip(QStringLiteral("Обычный порт: ") + usual);
 }
 
 void TServerPage::Fill(const TAppSettings& s) {
@@ -143,7 +199,6 @@
     if (s.FtpProtocol.trimmed().compare(QLatin1String(Choices[i].Word), Qt::CaseInsensitive) == 0)
       ProtocolBox->setCurrentIndex(i);
   HostField->setText(s.FtpHost);
-  PortField->setText(s.FtpPort);
   UserField->setText(s.FtpUser);
   PasswordField->setText(s.FtpPassword);
   PathField->setText(s.FtpPath);
@@ -155,6 +210,9 @@
   // Needed even after setCurrentIndex: the combo signals only when the index really changes, so
   // reloading FTP over FTP would otherwise leave stale states.
   ProtocolChanged();
+  // Last, because each ProtocolChanged above may move a usual port: the stored port is shown as it
+  // is, even one that is unusual for its protocol.
+  PortField->setText(s.FtpPort);
 }
 
 // Every field is written whether enabled or not, so a disabled field's text is kept in the
